When the keyring fails or does not answer during a password read, the read ends in an error, even if that password is already remembered in memory for this run. Use the remembered password then, so users need not type it again. Without one, keep reporting the keyring's error.

SecretStore::password() asks the keyring first and looks in m_memory second, but it reaches the second step only when no keyring runs or when the job ends with EntryNotFound. Any other failure, including a job that does not finish within m_timeoutMs, returns ResultError(failure(o)) immediately. A password that is sitting in memory is then ignored. This matters because the data source code calls remember(found->connKey, typed) and also reads password(found->connKey), so a keyring that keeps failing can probably make the program ask again for something the user has already typed in this run.

I keep the order of the two places and only postpone the error. The failure text goes into a local variable, the memory lookup runs in every case where the keyring gave no password, and the text is returned only if that lookup finds nothing. Looking in memory first would also avoid the error, and even the wait, but it would let a remembered password win over the one in the keyring, which changes results while the keyring works. The cost of my choice is that a silent keyring still takes the full time-out before memory is used.

Take source "live" with "Kept-4" in memory and a keyring that does not answer. Today the call returns the failure text; afterwards it returns "Kept-4". With the same keyring and nothing in memory for "live", the result is the failure text both before and after. EntryNotFound with nothing in memory still gives an empty optional, so "nothing kept" and "keyring failed" remain distinct.

The catalog password lookup goes through the same function, so it too gets a remembered password when the keyring fails. Its comment says that such a failure leaves the password to libpq, which will hold only if memory has none, so the comment has to say that. A test should pin down both failure cases, with and without a remembered password, and it needs a Secret Service stand-in that refuses or stays silent, with a short setTimeout() for the silent one.

@@ -98,6 +98,7 @@
 
 Result<std::optional<QString>> SecretStore::password(const QString &source)
 {
+    QString problem; // why the keyring failed; empty when it did not
     if (keyringAvailable()) {
         auto *job = new QKeychain::ReadPasswordJob(kService);
         job->setKey(source);
@@ -105,13 +106,17 @@
         if (o.finished && o.error == QKeychain::NoError)
             return std::optional<QString>(o.text);
         if (!o.finished || o.error != QKeychain::EntryNotFound)
-            return ResultError(failure(o));
+            problem = failure(o);
     }
+    // A password remembered for this run also serves while the keyring fails;
+    // the failure is told only when there is none.
     QMutexLocker lock(&m_lock);
     const auto it = m_memory.constFind(source);
-    if (it == m_memory.constEnd())
-        return std::optional<QString>();
-    return std::optional<QString>(*it);
+    if (it != m_memory.constEnd())
+        return std::optional<QString>(*it);
+    if (!problem.isEmpty())
+        return ResultError(problem);
+    return std::optional<QString>();
 }
 
 void SecretStore::remember(const QString &source, const QString &password)
@@ -174,8 +179,9 @@
         SecretStore &store = SecretStore::instance();
         if (!store.keyringAvailable())
             return std::nullopt;
-        // A keyring that fails leaves the password to libpq (~/.pgpass), whose
-        // refusal then tells the user what went wrong.
+        // A keyring that fails, with no password remembered for this run
+        // either, leaves the password to libpq (~/.pgpass), whose refusal then
+        // tells the user what went wrong.
         return store.password(key).value_or(std::nullopt);
     });
 }
